The tests that set the clock before writing a live log prefix place it at one single second, 2024-03-05 14:07:09 in UTC+8. The formatter keeps its last local time per thread, yet no test sees a live line once the clock has moved on. A stale date would go unnoticed.

Please check live stamps on one thread across local midnight at the end of a month and of a year, across both daylight-time changes, after the wall clock is set back, and after a line formatted from a given time. Existing checks must stay as strong, and clock settings must not leak between tests.

The formatter remembers its last stamp and its last local time per thread, so the mistake to fear is a stale answer: a line that shows the second, day or hour of an earlier line. Such a mistake only shows when one thread formats again after the time has changed. The live path needs this kind of test most, because AppendLogPrefix reads the clock itself and decides itself whether the kept local time still applies.

Today UsesLocalTimeTickRemainderAndThreadName and ZoneChangeShowsInTheNextLineOfTheSameSecond both compute the same target, 1709618829 seconds plus 300 ms. The first writes at that second on a thread of its own. The second writes three lines and changes the zone between them, but deliberately stays inside the same second. Neither of them moves the clock after a line has been written, so a local time that is kept for too long passes both.

Both tests also carry the same offset arithmetic. The clock reading already contains the current offset, so the offset has to be subtracted before the distance to the target is taken. Copying that expression into every new case would invite errors, so I move it into the fixture as MoveClocksTo, which takes seconds since 1970 and always lands 300 ms into the second. That leaves about 700 ms to write the line before the second ends, the same margin the present tests have.

The repeated use of MoveClocksTo is what matters here, and the arithmetic supports it. Suppose the clock was moved to 1709222399300 with some offset d, and 10 ms later the test asks for second 1709222400. The reading is 1709222399310, the real time is that value minus d, and the new offset becomes d plus 990. The clock then reads 1709222400300, whatever d was.

For the check itself I want a small helper, ExpectStamp, that formats one notice line and compares the opening bracket, the stamp and the comma. It formats exactly once. That is important for stale answers: a helper that formats repeatedly could throw away a wrong first line and accept a correct second one. The tick can be left out here, since the date and time are what these cases are about.

The test of the full prefix still needs its retry loop, because the tick part can only be predicted when no millisecond passes while the prefix is built. I move that loop into FormatLine, which returns the prefix and hands back the tick part it must show. If all 100 tries straddle a tick, the tick text stays empty and the caller's assertion fails, just as the empty expected string does now. The named-thread test still compares the prefix to the last character, with the name docs_mt and the id taken inside the thread.

The zone test becomes three ExpectStamp calls around the two zone changes. It still writes one line per zone on the same thread, and it still expects 14:07:09, then 06:07:09, then 14:07:09 again. The only difference is that each line is checked as soon as it is written, instead of all three at the end, so nothing is lost.

The new calendar cases fit in one table of zone, second and expected stamp, walked in order on one thread. In UTC+8, second 1709222399 is 2024-02-29 23:59:59 and the next one is 2024-03-01 00:00:00, which covers a leap day and a change of month. Seconds 1735660799 and 1735660800 do the same for 2024-12-31 and 2025-01-01. In UTC both of these steps happen at 16:00, so a date taken from UTC fails as well.

Daylight time deserves its own rows because the local clock then jumps although the seconds advance by one. The zone string CET-1CEST,M3.5.0,M10.5.0/3 spells out its rules, so the test does not depend on a zone database being installed. Second 1711846799 is 01:59:59 on 2024-03-31 and the following second is 03:00:00. In October, 1729990799 is 02:59:59 and 1729990800 is 02:00:00, so the stamp moves backwards while time moves forwards. A formatter that adds elapsed seconds to the kept local time fails on both changes.

The last row returns to second 1711846799, which the thread has already shown. It catches a formatter that refreshes the kept local time only when the new second is larger than the old one. Under such a comparison the line would still read 2024-10-27 02:00:00 instead of 2024-03-31 01:59:59.

MoveClocksTo shifts the wall clock and the tick together, so it cannot tell whether the formatter notices the passing of a second by the tick or by the wall clock. The library offers mivo_clock_set_test_wall_offset_ms for this, which moves the wall clock alone, as when the system clock is set. With the clocks at 14:07:09, a wall offset of minus one hour must give 13:07:09, while the tick part must still match mivo_tick32. When the offset returns to 0, the next line must read 14:07:09 again.

That second offset needs the same care as the first. TearDown resets only the common offset today, and a failed assertion in the middle of the new test would leave the wall clock an hour behind for whatever test follows. Resetting both offsets in TearDown covers the early return as well as the normal end.

One more order is worth pinning: a line made from a given time between two live ones. Both formatting functions probably share the kept stamp text. If the live path looked only at its own second, it could reuse text that AppendLogPrefixFrom has replaced. The test writes live at 14:07:10, then formats the fixed 14:07:09 through PrefixFrom, and then expects 14:07:10 again within the same second.

I considered sleeping through a second boundary instead, but that is slow and cannot reach midnight or a daylight-time change. All the expected values follow from the documented prefix, which shows the local date and time of the current second, so I expect them to hold with the formatter as it is. The comments at the top and above the fixture need new wording too, because the fixture now offers the clock movement and restores more than one offset.

@@ -4,8 +4,8 @@
  * known to the last character. Tests on the LivePrefixTest fixture call AppendLogPrefix, which
  * reads the clock, zone and thread itself, after pinning TZ and shifting the clock. The formatter
  * keeps its last stamp and local time per thread, so some tests format several times on one thread
- * to expose a stale answer. Zone and clock offset belong to the whole process, and the fixture
- * puts them back after each test.
+ * to expose a stale answer, and the live ones move the clock between two lines. Zone and clock
+ * offsets belong to the whole process, and the fixture puts them back after each test.
  */
 #include "logger/mivo_log_line.h"
 
@@ -127,7 +127,11 @@
             LogOpenErrorLine("/logs/a2.txt"));
 }
 
-// Pins the zone and moves the clocks to a known local second.
+// 2024-03-05 14:07:09 in UTC+8 (06:07:09 UTC), in seconds since 1970.
+const int64 kMarch5Seconds = 1709618829LL;
+
+// Pins the zone, and lets a test move the clocks to a known second as often
+// as it likes.
 class LivePrefixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +147,7 @@
   }
   void TearDown() override {
     mivo_clock_set_test_offset_ms(0);
+    mivo_clock_set_test_wall_offset_ms(0);
     if (had_zone_) {
       setenv("TZ", saved_zone_.c_str(), 1);
     } else {
@@ -151,63 +156,71 @@
     tzset();
   }
 
+  // Moves both clocks so that the wall clock stands 300 ms after `seconds` (since 1970).
+  static void MoveClocksTo(int64 seconds) {
+    const int64 target = seconds * 1000 + 300;
+    // The clock reading already contains the current offset, so that is taken out first. A reading
+    // of 5000 with offset 2000 means a real 3000, and a target of 10000 then needs offset 7000.
+    mivo_clock_set_test_offset_ms(target - (mivo_now_ms() - mivo_clock_test_offset_ms()));
+  }
+
+  // Writes one line on the calling thread and checks its date and time. There is no second try,
+  // which could hide a stale first answer.
+  static void ExpectStamp(const std::string& stamp) {
+    std::string prefix;
+    AppendLogPrefix(&prefix, 3);
+    EXPECT_EQ("[" + stamp + ",", prefix.substr(0, stamp.size() + 2));
+  }
+
+  // Returns a prefix built on the calling thread. `tick` gets the tick part it must show, or
+  // stays empty if a tick passed during all 100 tries.
+  static std::string FormatLine(int level, std::string* tick) {
+    std::string prefix;
+    tick->clear();
+    // Retry until no millisecond tick passes while the prefix is built.
+    for (int tries = 0; tries < 100 && tick->empty(); ++tries) {
+      const u32 before = mivo_tick32();
+      prefix.clear();
+      AppendLogPrefix(&prefix, level);
+      // Equal ticks before and after mean that the prefix was built with this very tick.
+      if (mivo_tick32() == before) *tick = std::to_string(before % 1000);
+    }
+    return prefix;
+  }
+
   bool had_zone_ = false;
   std::string saved_zone_;
 };
 
 TEST_F(LivePrefixTest, UsesLocalTimeTickRemainderAndThreadName) {
-  // 2024-03-05 14:07:09.300 in UTC+8 (06:07:09 UTC).
-  const int64 target = 1709618829LL * 1000 + 300;
-  // The clock reading already contains the current offset, so that is taken out first. A reading
-  // of 5000 with offset 2000 means a real 3000, and a target of 10000 then needs offset 7000.
-  mivo_clock_set_test_offset_ms(target - (mivo_now_ms() - mivo_clock_test_offset_ms()));
-
-  std::string prefix;
-  std::string expected;
+  MoveClocksTo(kMarch5Seconds);
+
+  std::string prefix, tick, tail;
   // A thread of its own takes the name, so the test's main thread keeps the one it had.
   std::thread writer([&] {
     mivothread_setname("docs_mt");
-    // Retry until no millisecond tick passes while the prefix is built.
-    for (int tries = 0; tries < 100; ++tries) {
-      const u32 before = mivo_tick32();
-      prefix.clear();
-      AppendLogPrefix(&prefix, 2);
-      // Equal ticks before and after mean that the prefix was built with this very tick.
-      if (mivo_tick32() == before) {
-        expected = "[2024-03-05 14:07:09," + std::to_string(before % 1000) +
-                   "][warn][docs_mt:" + std::to_string(mivothread_self()) + "]";
-        break;
-      }
-    }
+    prefix = FormatLine(2, &tick);
+    tail = "][warn][docs_mt:" + std::to_string(mivothread_self()) + "]";
   });
   writer.join();
   // Still empty if a tick passed during all 100 tries.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(expected, prefix);
+  ASSERT_FALSE(tick.empty());
+  EXPECT_EQ("[2024-03-05 14:07:09," + tick + tail, prefix);
 }
 
 // Lines of one second share the work of the local time, but a zone set
 // between two of them shows in the second one.
 TEST_F(LivePrefixTest, ZoneChangeShowsInTheNextLineOfTheSameSecond) {
-  // 2024-03-05 14:07:09.300 in UTC+8 (06:07:09 UTC).
-  const int64 target = 1709618829LL * 1000 + 300;
-  mivo_clock_set_test_offset_ms(target - (mivo_now_ms() - mivo_clock_test_offset_ms()));
-  const std::string east = "[2024-03-05 14:07:09,";
-  const std::string utc = "[2024-03-05 06:07:09,";
-  std::string first, second, third;
-  AppendLogPrefix(&first, 3);
+  MoveClocksTo(kMarch5Seconds);
+  ExpectStamp("2024-03-05 14:07:09");
   setenv("TZ", "UTC0", 1);
   // tzset moves the C library's zone offset from -28800 to 0. The local time kept for this second
   // no longer matches its zone and is worked out again.
   tzset();
-  AppendLogPrefix(&second, 3);
+  ExpectStamp("2024-03-05 06:07:09");
   setenv("TZ", "CST-8", 1);
   tzset();
-  AppendLogPrefix(&third, 3);
-  // Only the stamps are compared, since ticks may differ between the three lines.
-  EXPECT_EQ(east, first.substr(0, east.size()));
-  EXPECT_EQ(utc, second.substr(0, utc.size()));
-  EXPECT_EQ(east, third.substr(0, east.size()));
+  ExpectStamp("2024-03-05 14:07:09");
 }
 
 TEST_F(LivePrefixTest, UnnamedThreadShowsTheWordThread) {
@@ -224,6 +237,60 @@
   EXPECT_EQ(tail, prefix.substr(prefix.size() - tail.size()));
 }
 
+// One thread writes a line just before and just after each step of the
+// local calendar.
+TEST_F(LivePrefixTest, StampFollowsTheClockAcrossLocalSteps) {
+  // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. Both changes
+  // come at 01:00 UTC.
+  const char* const kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    int64 seconds;  // since 1970
+    const char* stamp;
+  } kCases[] = {
+      // Midnight in UTC+8 is 16:00 UTC, so the date in UTC does not change here.
+      {"CST-8", 1709222399, "2024-02-29 23:59:59"},
+      {"CST-8", 1709222400, "2024-03-01 00:00:00"},
+      {"CST-8", 1735660799, "2024-12-31 23:59:59"},
+      {"CST-8", 1735660800, "2025-01-01 00:00:00"},
+      // Local time skips the hour from 02:00 in March and repeats it in October.
+      {kDaylightZone, 1711846799, "2024-03-31 01:59:59"},
+      {kDaylightZone, 1711846800, "2024-03-31 03:00:00"},
+      {kDaylightZone, 1729990799, "2024-10-27 02:59:59"},
+      {kDaylightZone, 1729990800, "2024-10-27 02:00:00"},
+      // An earlier second must replace a later one too.
+      {kDaylightZone, 1711846799, "2024-03-31 01:59:59"},
+  };
+  for (const auto& c : kCases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    MoveClocksTo(c.seconds);
+    ExpectStamp(c.stamp);
+  }
+}
+
+// Only the wall clock moves here, as when the system clock is set. The tick
+// runs on, so it cannot tell the formatter that the second is another one.
+TEST_F(LivePrefixTest, StampFollowsAWallClockThatIsSetBack) {
+  MoveClocksTo(kMarch5Seconds);
+  ExpectStamp("2024-03-05 14:07:09");
+  mivo_clock_set_test_wall_offset_ms(-3600 * 1000);
+  std::string tick;
+  const std::string prefix = FormatLine(3, &tick);
+  ASSERT_FALSE(tick.empty());
+  const std::string start = "[2024-03-05 13:07:09," + tick + "][notice][";
+  EXPECT_EQ(start, prefix.substr(0, start.size()));
+  mivo_clock_set_test_wall_offset_ms(0);
+  ExpectStamp("2024-03-05 14:07:09");
+}
+
+TEST_F(LivePrefixTest, LineOfAGivenTimeDoesNotShowInTheNextLiveLine) {
+  MoveClocksTo(kMarch5Seconds + 1);
+  ExpectStamp("2024-03-05 14:07:10");
+  EXPECT_EQ("[2024-03-05 14:07:09,1][warn][t:1]", PrefixFrom(1, 2, "t", 1));
+  ExpectStamp("2024-03-05 14:07:10");
+}
+
 }  // namespace
 }  // namespace LOGGER
 }  // namespace MIVO
